A case compares the service's update with `planUpdate`, but it does not exercise the other planning calls, which promise to agree with `planUpdate`: `planClassOnce`, `planConversions` and `planActions`. If one of them drifts, clients that plan class by class, make only some conversions or list actions get wrong answers while the cases still pass. Let the cases check these promises too, for tidy plans as well where the call supports them, and for failing updates where the call reports failures. Mismatches should be readable and name the class concerned. Case files, outcomes and existing checks stay as they are.

In an ordinary case, `expectSameResults` compares the planned classes with the results of `UpdaterImpl`: class name, file name, text, messages and the `updated` flag, and whether a class has actions exactly when it was updated. A tidy case has no service result to compare with, because the service makes no tidy edits. There `planTidily` calls `planUpdate` once, expects no faults and passes the texts on.

The planning header offers more than `planUpdate`. `planClassOnce` plans one class and hands back the next classes of the walk, `planConversions` plans a class again with a chosen subset of its conversions, and `planActions` gives the actions without applying them. Each of them is documented in terms of `planUpdate`, so the expected answer is already known in every case. The comparisons in these functions call none of the three, so a difference between them and `planUpdate` does not show up here.

The cases are a good place for this check because they already hold the inputs. I could write separate tests with hand-made expectations for each call, but they would cover a few classes and repeat knowledge that the case files have. Comparing against the plan that the case has already computed needs no new expected data, and each new case file extends the coverage. `runCase` is also used by the tests of the impl rows, so those texts go through the same comparisons.

The class-by-class plan is the most involved. An update with superclasses is breadth first with each class once, so I rebuild it with a list of names that grows while it is read. Each call to `planClassOnce` contributes its `superClassNames`, and a name that is already in the list is not appended again. This also ends the loop if classes name each other as superclasses.

Take a case with `superclasses` in which `A` lists `B` and `C`, and both of these list `D`. At present the service and `planUpdate` are compared with each other on `A`, `B`, `C` and `D`, and no plans of single classes are checked against that order. With the new walk, the names start as `A`, become `A`, `B`, `C` after the first plan, and gain `D` when `B` is planned. When `C` names `D` again, the list does not change. The four single plans must then match the four entries of `planUpdate` in that order.

Failures need a rule of their own. `planUpdate` finishes each stage for all classes before the next one, so the exception it throws belongs to the earliest failing stage, and within that stage to the first class. If `A` fails in `edits` and `B` fails in `rules`, the update fails with the exception of `B`, although `A` comes first. I therefore keep a failed plan only until one with a strictly smaller `stage` appears. The strict comparison leaves the first class in place when two classes fail in the same stage.

The chosen exception goes through `failureOf` by way of `std::rethrow_exception`, so it is compared as the same "id: text" string as that of the plan. Without a failed class the string is empty, which is also what a successful plan leaves in `failure`. One `EXPECT_EQ` thus covers success, failure and a disagreement about which of the two happened. After a failure there are no planned classes to compare, and the function returns.

For `planConversions` I use the two ends that its contract fixes. With all conversions it must give the plan back, and with none the text must be the old text. Partial choices are tempting, but their correct result is not written down anywhere, and I would only be restating the implementation. For a class with two conversions the two calls get `true, true` and `false, false`. For a class without conversions both vectors are empty, and both checks still hold, because the plan's text is then its old text.

Replanning has to use the settings of the original plan, because tidy edits and listed faults change the text. `soca::optionsOf` returns these two settings for a `PlannedClass`, and always sets `keepLines` as well. I qualify the name because `optionsOf` is also the name of the helper that reads the options of a case, and the qualified call makes clear which one is meant.

`planActions` is compared more narrowly. Its promise covers the classes and the actions, and that there are no new texts, so I compare names, files and actions, and expect its text to be the old text. I do not compare messages or `updated`, since nothing promises them. It also raises nothing for overlaps, so it can succeed where `planUpdate` fails, and I call it only when `failure` is empty. It takes no `PlanOptions`, which is why a tidy plan is not compared with it.

For actions I prefer a textual description to field-by-field comparisons. Several nested vectors of extents would otherwise give messages that show little more than bytes. An action of the attributes family that replaces columns 4 to 9 of line 3 and consumes a list delimiter becomes `attributes (3,4)-(3,9)`, followed by an indented line with the edit's extent, its flag value `1` and the new text in quotes. If another plan places the edit at column 5, the failed comparison shows both strings. The findings are described in the same way by their "catalog:id" keys, and `idOf` now builds that key for the outcome too, with the same value as before.

In `expectSameResults`, the four comparisons of `UpdateResult` fields move into `expectSameResult`, so the service and the other plans are held to the same fields. The text stays outside that helper because a `PlannedClass` does not fill the text in its `result` and offers it through `text()`. The check that ties `actions.empty()` to `updated` also remains, so nothing that is checked today is lost.

The new comparisons only read: they plan from the same folder and put nothing into `outcome`, so the sections and findings of a case stay what they are. They come before any after text is written back, so all the plans see the same files. They do cost further planning for every class, which I accept for tests on small class files. An update with a missing delimiter still ends before them, as the opening comment now says.

The tests should pin down three things: a class hierarchy with a shared superclass gives the same order from single plans, a failing update gives the same failure text, and a tidy class can be planned again to the same tidy text. Existing cases probably cover most of this between them, but whether one has failures in two different stages still has to be checked. `SCOPED_TRACE` names the planning call and the class, so a mismatch in a long walk can be traced without a debugger.

@@ -1,8 +1,11 @@
 /*
  * Runs one case and collects what it produces. The `before/` sections are written into a temporary
  * class path and a `table` section is installed as the class table. Then the class is either
- * updated by the service and checked against planUpdate, or, for `tidy`, only planned. After
- * texts, messages, errors, findings and the `actions` and `classes` reports go into a CaseOutcome;
+ * updated by the service and checked against planUpdate, or, for `tidy`, only planned. In both
+ * cases the plans that are made class by class, and again from the conversions, must agree with
+ * planUpdate; an update is also compared with planActions. A missing delimiter ends an update
+ * before these comparisons. After texts, messages, errors, findings and the `actions` and
+ * `classes` reports go into a CaseOutcome;
  * finally the after texts are written back and the class is planned again to see whether it would
  * still change. The folder's real path is replaced by `{root}`, so outcomes compare equal between
  * runs. CaseFolder points the class path at its folder when it is made and clears the class table
@@ -14,17 +17,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "model/Extent.h"
 #include "platform/failure/Exception.h"
 #include "platform/paths/PathDispatcher.h"
 #include "platform/runtime/ClassTable.h"
 #include "platform/text/Conversions.h"
 #include "rules/RuleFamilies.h"
+#include "rules/RuleFinding.h"
+#include "service/PlannedClass.h"
 #include "service/UpdatePlan.h"
 #include "service/UpdaterImpl.h"
 #include "tests/platform/TemporaryFolder.h"
@@ -131,18 +141,22 @@
   return "";
 }
 
+// Compares all but the text, which a plan keeps outside of its result.
+void expectSameResult(const UpdateResult& expected, const UpdateResult& actual) {
+  EXPECT_EQ(expected.className, actual.className);
+  EXPECT_EQ(expected.fileName, actual.fileName);
+  EXPECT_EQ(expected.messages, actual.messages);
+  EXPECT_EQ(expected.updated, actual.updated);
+}
+
 void expectSameResults(const std::vector<PlannedClass>& planned,
                        const std::vector<UpdateResult>& results) {
   // The plan and the service must agree on each class, in the same order. A class counts as
   // updated exactly when its plan has actions.
   ASSERT_EQ(planned.size(), results.size());
   for (std::size_t i = 0; i < results.size(); ++i) {
-    const UpdateResult& plannedResult = planned[i].result;
-    EXPECT_EQ(plannedResult.className, results[i].className);
-    EXPECT_EQ(plannedResult.fileName, results[i].fileName);
+    expectSameResult(planned[i].result, results[i]);
     EXPECT_EQ(planned[i].text(), results[i].text);
-    EXPECT_EQ(plannedResult.messages, results[i].messages);
-    EXPECT_EQ(plannedResult.updated, results[i].updated);
     EXPECT_EQ(planned[i].actions.empty(), !results[i].updated);
   }
 }
@@ -159,6 +173,117 @@
          << entry.missingDelimiter->column << ")\n";
   }
   return text.str();
+}
+
+// The key of the finding's message, "catalog:id".
+std::string idOf(const RuleFinding& finding) {
+  return finding.message.catalog + ":" + finding.message.id;
+}
+
+// The keys of all findings of the class, one on each line.
+std::string describeFindings(const PlannedClass& planned) {
+  std::string text;
+  for (const RuleFinding& finding : planned.findings) text += idOf(finding) + "\n";
+  return text;
+}
+
+// For example "(3,4)-(3,9)", with the numbers as the extent has them.
+std::string describeExtent(const Extent& extent) {
+  std::ostringstream text;
+  text << '(' << extent.start.line << ',' << extent.start.column << ")-(" << extent.end.line << ','
+       << extent.end.column << ')';
+  return text.str();
+}
+
+// One line for each action, followed by an indented line for each of its edits. Plans are compared
+// by this text, so that a failed comparison can be read.
+std::string describeActions(const PlannedClass& planned) {
+  std::ostringstream text;
+  for (const PlannedAction& action : planned.actions) {
+    text << ruleFamily(action.family).name << (action.isGroup ? " group " : " ")
+         << describeExtent(action.extent) << '\n';
+    for (const PlannedEdit& edit : action.edits) {
+      text << "  " << describeExtent(edit.extent) << ' ' << edit.delimiterFlags << " \""
+           << to_string(edit.text) << "\"\n";
+    }
+  }
+  return text.str();
+}
+
+void expectSamePlan(const PlannedClass& expected, const PlannedClass& actual) {
+  expectSameResult(expected.result, actual.result);
+  EXPECT_EQ(expected.text(), actual.text());
+  EXPECT_EQ(describeActions(expected), describeActions(actual));
+  EXPECT_EQ(describeFindings(expected), describeFindings(actual));
+}
+
+// Plans the class again from its conversions: all of them give the same plan, and none of them
+// leaves the text as it was.
+void expectSameFromConversions(const PlannedClass& planned) {
+  SCOPED_TRACE("planConversions: " + to_string(planned.result.className));
+  // Not the options of a case, but those with which the class was planned.
+  const PlanOptions planOptions = soca::optionsOf(planned);
+  const std::vector<bool> all(planned.conversions.size(), true);
+  expectSamePlan(planned, planConversions(planned, all, planOptions));
+  const std::vector<bool> none(planned.conversions.size(), false);
+  const PlannedClass unchanged = planConversions(planned, none, planOptions);
+  EXPECT_EQ(unchanged.text(), *planned.oldText);
+}
+
+// Plans each class alone and puts the update together from these plans. It must have the classes
+// of `planned` in the same order, or fail with the text `failure`.
+void expectSameClassByClass(const Options& options, const PlanOptions& planOptions,
+                            const std::vector<PlannedClass>& planned, const std::string& failure) {
+  SCOPED_TRACE("planClassOnce: " + to_string(options.className));
+  // Breadth first, each class once: the list grows while it is walked.
+  std::vector<fl::ustring> names = {options.className};
+  std::vector<ClassPlan> plans;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    plans.push_back(
+        planClassOnce(names[i], options.mask, options.includeSuperclasses, planOptions));
+    for (const fl::ustring& name : plans.back().superClassNames) {
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+  }
+  // Each stage is done for all classes before the next one, so the earliest stage decides, and
+  // within it the first class.
+  const ClassPlan* failed = nullptr;
+  for (const ClassPlan& plan : plans) {
+    if (!plan.planned && (failed == nullptr || plan.stage < failed->stage)) failed = &plan;
+  }
+  const std::string ownFailure =
+      failed == nullptr ? "" : failureOf([&] { std::rethrow_exception(failed->failure); });
+  EXPECT_EQ(ownFailure, failure);
+  if (failed != nullptr) return;
+  ASSERT_EQ(planned.size(), plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(to_string(names[i]));
+    expectSamePlan(planned[i], *plans[i].planned);
+  }
+}
+
+// The other ways to plan with the same options must agree with planUpdate, which gave `planned` or
+// failed with `failure`.
+void expectSamePlans(const Options& options, const PlanOptions& planOptions,
+                     const std::vector<PlannedClass>& planned, const std::string& failure) {
+  expectSameClassByClass(options, planOptions, planned, failure);
+  for (const PlannedClass& each : planned) expectSameFromConversions(each);
+}
+
+// The plan that applies nothing has the same classes and actions, and the old texts. Only for an
+// update that succeeds, because overlaps do not make this plan fail; and not for tidy edits, which
+// it cannot be asked for.
+void expectSameActions(const Options& options, const std::vector<PlannedClass>& planned) {
+  const std::vector<PlannedClass> unapplied =
+      planActions(options.className, options.mask, options.includeSuperclasses);
+  ASSERT_EQ(planned.size(), unapplied.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE("planActions: " + to_string(planned[i].result.className));
+    EXPECT_EQ(planned[i].result.className, unapplied[i].result.className);
+    EXPECT_EQ(planned[i].result.fileName, unapplied[i].result.fileName);
+    EXPECT_EQ(describeActions(planned[i]), describeActions(unapplied[i]));
+    EXPECT_EQ(unapplied[i].text(), *planned[i].oldText);
+  }
 }
 
 void addResults(const std::vector<UpdateResult>& results, const CaseFolder& folder,
@@ -184,12 +309,14 @@
 // The service makes no tidy edits, so only a plan has them.
 void planTidily(const Options& options, const CaseFolder& folder, const Case& testCase,
                 CaseOutcome& outcome) {
+  const PlanOptions planOptions = {.listFaults = true, .isTidy = true};
+  const std::vector<PlannedClass> plans =
+      planUpdate(options.className, options.mask, options.includeSuperclasses, planOptions);
+  expectSamePlans(options, planOptions, plans, "");
   // Because the plan is asked to list faults, none may be found. The planned text replaces the
   // result's text so that addResults sees the tidy edits.
   std::vector<UpdateResult> results;
-  for (const PlannedClass& planned :
-       planUpdate(options.className, options.mask, options.includeSuperclasses,
-                  {.listFaults = true, .isTidy = true})) {
+  for (const PlannedClass& planned : plans) {
     EXPECT_TRUE(planned.faults.empty());
     results.push_back(planned.result);
     results.back().text = planned.text();
@@ -197,7 +324,8 @@
   addResults(results, folder, testCase, outcome);
 }
 
-// Runs the update. If the service would end the process, makes only the plan.
+// Runs the update and compares it with its plans. If the service would end the process, makes only
+// the plan.
 void update(const Options& options, const CaseFolder& folder, const Case& testCase,
             CaseOutcome& outcome) {
   std::vector<PlannedClass> planned;
@@ -226,10 +354,12 @@
             }),
             failure);
   expectSameResults(planned, results);
+  expectSamePlans(options, {}, planned, failure);
+  if (failure.empty()) expectSameActions(options, planned);
   for (const PlannedClass& each : planned) {
     for (const RuleFinding& finding : each.findings) {
       // Findings are kept as a set of "catalog:id" keys, so each key appears once.
-      outcome.findings.insert(finding.message.catalog + ":" + finding.message.id);
+      outcome.findings.insert(idOf(finding));
     }
   }
   if (!failure.empty()) outcome.sections["error"] = folder.portable(failure) + "\n";
